The pause tests show XDR stepping aside for battery power, a low battery and heat, and coming back. They never follow a choice made in the Pause XDR menu through to its effect. A build that paused even with an option turned off would pass, and so would one that paused at exactly 20 % battery. Please cover, for each of the three options, that XDR stays on while the option is off and pauses once it has been turned on in the menu. Users rely on these switches, so a switch without effect should fail a test.

The pause tests ask one kind of question well: when a cause arises, does XDR step aside, and does it return when the cause goes away? The low battery test picks 1000 nits, waits for preset 11, sends `power battery 19` and expects the header to say that XDR is paused. The unplugging test ends once `power ac` has brought back preset 11 at 1250 nits and the header reads "XDR + Deep Blacks (Medium)".

What is missing is the opposite question. Each pause belongs to an option that the user can switch, and an option matters as much when it is off as when it is on. If the program paused on battery power without looking at the option at all, the end of the unplugging test would still be satisfied, because that test only ever unplugs with the option on. The tests need cases where the cause is present and nothing happens.

The threshold has the same weakness. The low battery test goes straight from preset 11 to 19 %, so a comparison written as "20 or less" gives the same result as "less than 20". The menu title is "Below 20% Battery", so 20 % itself must leave XDR on. With the present lines the first reading is 19, which pauses under either comparison. With the new lines the first reading is 20, where a wrong comparison pauses and fails the test, and only then does 19 follow.

Checking that something does not happen is harder than checking that it does. `headerSays` asks up to 25 times and returns true at the first match, which suits an awaited change. Negating it for "XDR Paused" would be correct but slow, since every passing check would use up all 25 attempts with 200 milliseconds between them. Negating one single look would be fast, but it could run before the program has reacted to the change of power.

So I want a separate helper, `staysInXDR`, that asks five times with the same 200 millisecond sleep and fails at the first sign of a pause. That is about a second of watching, which is a compromise: a pause that arrives later would slip through. I accept that, because a longer watch would be paid for on every passing run, and each caller first waits for the program's own confirmation, such as `power: battery 80`, before the watch begins.

The helper looks at both the status and the menu header. The status must contain "preset 11 ", the slot that the neighbouring checks already wait for when XDR is on, and the header must not contain "XDR Paused". An empty header also counts as a failure. Without that condition a program that stopped answering `menu` would produce an empty string, which does not contain "XDR Paused" and would look like success.

The second helper, `choose`, sends `pick` with the option's title and waits for the matching `picked:` line. Returning a bool lets the tests wrap it in `ASSERT_TRUE`, so a refused pick stops the test there instead of showing up later as a puzzling pause. I considered writing the option values with `storeDefaults` instead, as the heat test does for `thermalCalmSeconds`. That would exercise only reading a stored value at the start, whereas a user flips the switch while the program runs, and that is the path I want covered.

The unplugging test is a good place for one direction of the switch, because it starts with the option already on. After XDR has come back on mains power, picking "On Battery Power" turns it off, and a second `power battery 80` has to leave XDR on. The same input that paused XDR earlier in the test now has no effect, so the only difference between the two outcomes is the menu choice.

The other direction needs a test that starts with nothing stored. There, `power battery 80` must first leave preset 11 alone, since unplugging is not a reason to pause until the user asks for it. The low battery test supports that default, because it expects preset 11 again at 25 % while still on battery. Then the test plugs in, picks the option, unplugs at 80 % again and expects "XDR Paused (On Battery)". After the program ends, it checks that `pauseOnBattery` is stored and that the keys of the other two options are not.

The low battery and heat options are on by default, which the tests of those pauses rely on, so their new tests work the other way round. One pick turns the option off, and 19 % or `thermal serious` must then leave XDR on. A second pick turns it back on, and the same input must pause with the reason "Battery Low" or "Mac Is Hot". Having both halves in one test matters: the second half proves that the simulated cause really reaches the program, so the quiet first half cannot pass merely because the command did nothing.

I deliberately remove the cause before switching an option back on. Whether an option picked while its cause is already present should pause at once is a separate question, and I have nothing firm to base an expectation on. Plugging in or cooling down first avoids the question. If the program is slow to notice `power ac` and pauses in between, the end result is still a pause with the expected reason, so the order of events inside the program cannot make these tests flaky.

Returning also has to stay within what is already established. After the low battery pause I use `power battery 25`, the level at which the low battery test already expects XDR to come back, and I do not claim that plugging in ends that kind of pause. For heat I store the same 1.5 second calm time as the existing heat test, so that the return after `thermal nominal` is quick and not a matter of a minute. In the default battery test, `power ac` is what brings the level back, exactly as in the unplugging test.

I leave stored values out of the two tests that switch an option off and on again. Once the option is back at its default, the program could reasonably either keep the key or drop it, and a test should not settle that by accident. In the unplugging case the option moves away from its default, so expecting its key in the defaults file is safe.

Finally, the comment at the top says that XDR steps aside and comes back by itself, which is no longer the whole subject once the switches are tested, so it should mention them. The cost of all this is a few seconds more running time, mostly from the watches of about a second each. In return, each of the three options is seen with its cause present in both positions, and the 20 % limit is held from both sides.

@@ -1,5 +1,5 @@
 // The built program stepping XDR aside on the simulated Mac's battery and heat, and bringing it
-// back by itself.
+// back by itself, each only while its option in the Pause XDR menu is on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +53,23 @@
     const std::string lines = menu(app);
     return lines.substr(0, lines.find('\n'));
   }
+  // Picks an option of the Pause XDR menu by its title, which turns it on or off.
+  bool choose(RunningApp& app, const std::string& option) {
+    app.send("pick " + option);
+    return app.waitForLine("picked: " + option).has_value();
+  }
+  // Whether XDR stays on, asked for about a second: a wrong pause need not come at once.
+  bool staysInXDR(RunningApp& app) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      app.send("status");
+      if (app.waitForLine("status: ").value_or("").find("preset 11 ") == std::string::npos)
+        return false;
+      const std::string first = header(app);
+      if (first.empty() || first.find("XDR Paused") != std::string::npos) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+  }
   bool headerSays(RunningApp& app, const std::string& text) {
     for (int attempt = 0; attempt < 25; ++attempt) {
       if (header(app).find(text) != std::string::npos) return true;
@@ -81,6 +98,12 @@
   app.send("power ac");
   EXPECT_TRUE(statusSays(app, "preset 11 \"Lumora XDR (1250 nits)\""));
   EXPECT_TRUE(headerSays(app, "XDR + Deep Blacks (Medium)")) << "no longer paused";
+
+  // Turned off in the menu, the same unplugging changes nothing.
+  ASSERT_TRUE(choose(app, "On Battery Power"));
+  app.send("power battery 80");
+  ASSERT_TRUE(app.waitForLine("power: battery 80"));
+  EXPECT_TRUE(staysInXDR(app));
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
 }
 
@@ -89,6 +112,9 @@
   ASSERT_TRUE(statusSays(app, "preset 0")) << app.errorOutput();
   app.send("pick 1000");
   ASSERT_TRUE(statusSays(app, "preset 11"));
+  app.send("power battery 20");
+  ASSERT_TRUE(app.waitForLine("power: battery 20"));
+  EXPECT_TRUE(staysInXDR(app)) << "20 % is not below 20 %";
   app.send("power battery 19");
   EXPECT_TRUE(headerSays(app, "\u23F8 XDR Paused (Battery Low)"));
   app.send("power battery 24");
@@ -105,6 +131,48 @@
             std::string::npos);
 }
 
+TEST_F(PauseEndToEndTest, UnpluggingLeavesXDROnUntilTheOptionIsChosenInTheMenu) {
+  RunningApp app(home_.path());
+  ASSERT_TRUE(statusSays(app, "preset 0")) << app.errorOutput();
+  app.send("pick 1250");
+  ASSERT_TRUE(statusSays(app, "preset 11"));
+  app.send("power battery 80");
+  ASSERT_TRUE(app.waitForLine("power: battery 80"));
+  EXPECT_TRUE(staysInXDR(app)) << "not chosen yet";
+
+  app.send("power ac");
+  ASSERT_TRUE(choose(app, "On Battery Power"));
+  app.send("power battery 80");
+  EXPECT_TRUE(headerSays(app, "\u23F8 XDR Paused (On Battery)"));
+  app.send("power ac");
+  EXPECT_TRUE(statusSays(app, "preset 11 \"Lumora XDR (1250 nits)\""));
+  EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
+  const std::string stored = readText(home_ / "config/lumora-virir/defaults.plist");
+  EXPECT_NE(stored.find("pauseOnBattery"), std::string::npos);
+  EXPECT_EQ(stored.find("pauseOnLowBattery"), std::string::npos);
+  EXPECT_EQ(stored.find("pauseWhenHot"), std::string::npos);
+}
+
+TEST_F(PauseEndToEndTest, ALowBatteryLeavesXDROnWhileItsOptionIsOff) {
+  RunningApp app(home_.path());
+  ASSERT_TRUE(statusSays(app, "preset 0")) << app.errorOutput();
+  app.send("pick 1000");
+  ASSERT_TRUE(statusSays(app, "preset 11"));
+  ASSERT_TRUE(choose(app, "Below 20% Battery"));
+  app.send("power battery 19");
+  ASSERT_TRUE(app.waitForLine("power: battery 19"));
+  EXPECT_TRUE(staysInXDR(app));
+
+  // On again, the same battery pauses.
+  app.send("power ac");
+  ASSERT_TRUE(choose(app, "Below 20% Battery"));
+  app.send("power battery 19");
+  EXPECT_TRUE(headerSays(app, "\u23F8 XDR Paused (Battery Low)"));
+  app.send("power battery 25");
+  EXPECT_TRUE(statusSays(app, "preset 11 \"Lumora XDR (1000 nits)\""));
+  EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
+}
+
 TEST_F(PauseEndToEndTest, HeatPausesUntilTheMacHasBeenCalmForTheWholeWhile) {
   // A shorter calm than the minute a Mac needs, through the hidden default.
   storeDefaults("<key>thermalCalmSeconds</key><real>1.5</real>");
@@ -122,6 +190,28 @@
   EXPECT_EQ(readText(home_ / "config/lumora-virir/defaults.plist").find("pauseWhenHot"),
             std::string::npos)
       << "nothing stored but what the user chose";
+}
+
+TEST_F(PauseEndToEndTest, HeatLeavesXDROnWhileItsOptionIsOff) {
+  storeDefaults("<key>thermalCalmSeconds</key><real>1.5</real>");
+  RunningApp app(home_.path());
+  ASSERT_TRUE(statusSays(app, "preset 0")) << app.errorOutput();
+  app.send("pick 1600");
+  ASSERT_TRUE(statusSays(app, "preset 11"));
+  ASSERT_TRUE(choose(app, "When the Mac Is Hot"));
+  app.send("thermal serious");
+  ASSERT_TRUE(app.waitForLine("thermal: serious"));
+  EXPECT_TRUE(staysInXDR(app));
+
+  // On again, the same heat pauses.
+  app.send("thermal nominal");
+  ASSERT_TRUE(app.waitForLine("thermal: nominal"));
+  ASSERT_TRUE(choose(app, "When the Mac Is Hot"));
+  app.send("thermal serious");
+  EXPECT_TRUE(headerSays(app, "\u23F8 XDR Paused (Mac Is Hot)"));
+  app.send("thermal nominal");
+  EXPECT_TRUE(statusSays(app, "preset 11 \"Lumora XDR (1600 nits)\""));
+  EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
 }
 
 TEST_F(PauseEndToEndTest, AMacWithoutABatteryRefusesEveryDisabledEntryAndStoresNothing) {
